The emulated rooms in the Venue suite are shared by all its tests, and a test that changes a room's setting is required to put it back. Two tests fall short. The backup, check and restore test loads room a's preset into b and c and leaves it there. The interrupted-restore test puts room a back only in its last lines, so a fatal assertion before them leaves a changed. Every room these tests change should get its own setting back when the test ends, whether it passes or fails, and an unsuccessful put-back should be reported against the room.

The emulators are started once in SetUpTestSuite, and the comment there states the rule: a test that changes a room's setting must put it back. Nothing enforces that rule. TearDown only removes the temporary directory, so putting a room back is left to each test body, and the two bodies that write to rooms handle it differently.

The backup, check and restore test runs a restore with "--only" "b,c", using the preset that is room a's backup. From then on b and c hold the setting of seed 31 instead of their own, which come from seeds 32 and 33. I see no put-back near that restore, and the rule in SetUpTestSuite is broken if none follows. A later test that compared b with Expected(32) would fail for a reason that has nothing to do with what it tests, and whether it failed would depend on test order.

The interrupted-restore test does put room a back, but as the last statements of its body. A fatal assertion returns from the body at once, so any ASSERT that fails earlier skips those statements. That is the worst moment to skip them, because the test deliberately stops an upload halfway and then loads an all-zero preset. Room a would keep zeros or a mixture, and the comment at that place says that other tests compare a's backups with Expected(31). One real failure could therefore produce a second, misleading one.

The cause is the same in both cases, so I want one mechanism in the fixture. GoogleTest calls TearDown after a test body even when a fatal assertion ended it, so that is the right place for the put-back. A test calls PutBackAfterwards with the room and its seed before it writes anything, and TearDown restores each named room before the directory goes away. The order matters there, because the restore needs both the rooms file and the preset it writes into dir.

Copying the closing statements into the first test would be shorter, but it would keep the weakness of the interrupted test. Restoring all three rooms after every test would need no registration, but it would add uploads to tests that only read or only check refused arguments. Starting new emulators for each test would also isolate them, but ser2net holds the pseudo-terminals of a and b, so it would have to be restarted as well. Naming the changed rooms costs a line per room and limits the extra work to the tests that cause it.

Take room b in the first test. At present its image after the test is that of Expected(31). With the new lines, changed holds b with 32 and c with 33, TearDown writes BackupOf(Expected(32)) to own-b.Wfxr, and a restore with "--only" "b" loads it; c gets the same treatment with 33. For the interrupted test, suppose a fatal assertion fails right after the SIGINT. At present a keeps whatever part of the zeros arrived. With the new lines a is already in changed with 31, so TearDown still restores it.

Registration has to come before the write, since a restore that fails or is stopped may already have changed the room. If the write never happens, the put-back loads the setting the room already has, which is harmless. The result is checked with EXPECT_EQ rather than a fatal assertion, so a failure for b does not prevent the attempt for c, and the directory is still removed. The message names the room and includes Describe, so the failure points at the room that is left changed.

The exit code check that the interrupted test makes on its put-back moves into TearDown and now covers b and c too. That check is what pins the behaviour: a put-back that exits with anything but 0 fails the test that changed the room. The first test takes somewhat longer because of two more restores, each under RunProgram's default limit of 60000 ms. The comment in SetUpTestSuite has to name the new way to follow the rule.

@@ -60,8 +60,8 @@
 class Venue : public ::testing::Test {
  protected:
   // The processes are started once and shared by every test in the suite, so a test that changes a
-  // room's setting must put it back. ser2net gets one accepter per path: rawUrl(0) leads to a and
-  // rawUrl(1) to b.
+  // room's setting must name the room to PutBackAfterwards first; TearDown then puts it back.
+  // ser2net gets one accepter per path: rawUrl(0) leads to a and rawUrl(1) to b.
   static void SetUpTestSuite() {
     a = new posix::EmulatorProcess({"--random-image", "--seed", "31"});
     b = new posix::EmulatorProcess({"--random-image", "--seed", "32"});
@@ -94,7 +94,25 @@
                      "silent " + silent->path() + "\n"
                      "gone /dev/no-such-room-device\n");
   }
+  // A room whose setting the running test changes, and the seed its emulator started with.
+  struct ChangedRoom {
+    std::string room;
+    int seed;
+  };
+  std::vector<ChangedRoom> changed;
+  // To be called before the first write to the room: a restore that fails or is stopped may have
+  // changed the room already.
+  void PutBackAfterwards(const std::string& room, int seed) { changed.push_back({room, seed}); }
+  // Runs after a fatal assertion too, so the rooms are put back however the test ended. This comes
+  // before the folder is removed, since the restore reads the rooms file and the preset from it.
   void TearDown() override {
+    for (const ChangedRoom& k : changed) {
+      const fs::path own = dir / ("own-" + k.room + ".Wfxr");
+      WriteFile(own, BackupOf(Expected(k.seed)));
+      const ProgramResult back =
+          RunProgram({"rooms", rooms.string(), "restore", own.string(), "--only", k.room});
+      EXPECT_EQ(back.code(), 0) << "room " << k.room << " was not put back: " << Describe(back);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -185,6 +203,9 @@
   EXPECT_TRUE(Has(dry.out, "b: differs (" + std::to_string(differencesB) + ")\n  音乐 ")) << dry.out;
 
   // The restore on b and c, verified; a check then finds both matching.
+  // Both rooms get their own settings back when the test ends.
+  PutBackAfterwards("b", 32);
+  PutBackAfterwards("c", 33);
   const ProgramResult restore =
       RunProgram({"rooms", rooms.string(), "restore", preset, "--only", "b,c", "--jobs", "1"}, 120000);
   EXPECT_EQ(restore.code(), 0) << Describe(restore);
@@ -290,6 +311,9 @@
   ParamStore zeros;
   const fs::path preset = dir / "zeros.Wfxr";
   WriteFile(preset, BuildPresetFile(zeros));
+  // Room a gets its seed-31 setting back when the test ends, because the suite's other tests
+  // compare its backups with Expected(31).
+  PutBackAfterwards("a", 31);
   // RunProgram stores the child's process id before it starts reading, so the hook always has a
   // real pid to send SIGINT to.
   pid_t child = -1;
@@ -314,12 +338,6 @@
   // The room was left with its goodbye and answers the next command.
   const ProgramResult restore = RunProgram({"rooms", rooms.string(), "restore", preset.string(), "--only", "a"});
   EXPECT_EQ(restore.code(), 0) << Describe(restore);
-  // Room a back to its own setting for the other tests.
-  const fs::path own = dir / "own.Wfxr";
-  // Room a gets its seed-31 setting back, because the suite's other tests compare its backups with
-  // Expected(31).
-  WriteFile(own, BackupOf(Expected(31)));
-  EXPECT_EQ(RunProgram({"rooms", rooms.string(), "restore", own.string(), "--only", "a"}).code(), 0);
 }
 
 }  // namespace
